The rotation convention tests barely check what comes out of a quaternion. For the identity, the rotation vector and the turned zero vector are only checked for their sign bits, so a wrong positive vector would pass. No hand-derived case fixes the values of a nonzero rotation vector or of the combined readings. Please cover a handful of rotations with hand-derived unit quaternion, axis and angle, rotation vector, matrix and ZYX Euler angles, read singly and all at once, in degrees and radians. Check turned basis vectors and the way back too. Keep every existing check at least as strict.

The weakness shows most clearly in the test of the identity. It takes `RotationVectorOf` for two spellings of the identity and asserts only that none of `v.x`, `v.y` and `v.z` has its sign bit set. The same is done for the zero vector turned by `{-1, 0, 0, 0}`. That settles the question of -0, but it says nothing about the value.

For example, if `RotationVectorOf` returned (1, 2, 3) for the quaternion `{-2, -0.0, 0, -0.0}`, none of the three sign bits would be set and the present assertion would pass. The convention says the rotation vector is angle times axis, and the identity has angle 0, so the only right answer is (0, 0, 0). With a comparison against (0, 0, 0) at tolerance 0, the wrong answer fails in all three components, and the -0 check still applies.

The neighbouring vector checks have the opposite gap. The quarter turn that takes x to y, and the axis of the tiny quaternion, compare each component by value but never look at the sign of the zeros. `EXPECT_EQ(turned.x, 0)` accepts -0, although the header promises that no returned value is -0. One helper that checks both value and sign of zero fits all of these places, so I introduce `ExpectVector` with an explicit tolerance and pass 0 where the result has to be exact.

The larger gap is the direction from quaternion to representation. The hand-derived tables I know in this file are mostly about building quaternions or about Euler angles. `ReadingsOf` returns five results in one record, and a mistake such as filling the Euler angles in the wrong unit would probably not be noticed by a check that only asks for its refusal of the zero quaternion. I want one table in which each row states every reading of one rotation, so that the readings are held against the same hand-derived facts.

I considered comparing `ReadingsOf` with the single functions bit for bit instead. That would show that the two agree, but not that either is right, and it would demand equal last bits, which the header does not promise. Comparing both with the table is stronger in the way that matters. `ExpectReadings` therefore takes a `RotationReadings` record: one test assembles it from the five single functions, and the other passes on what `ReadingsOf` returns.

The rows should each catch a different kind of mistake. `{-1, 0, 0, 1}` has a negative real part, so its canonical form is `{kHalfSqrt2, 0, 0, -kHalfSqrt2}` and the reading is 90° about -z. An implementation that skipped the canonical sign would report 270° about +z. The half turn `{0, 0, -2, 0}` has a zero real part, so there the sign has to come from the first nonzero component and the axis is +y.

The third turns check the order of the axes. For `{1, 1, 1, 1}` the rotation takes x to y, y to z and z to x, so the matrix rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), the angle is 120°, and the ZYX angles are (90, 0, 90). The turn back, `{5, -5, -5, -5}`, has the transposed matrix. Its entry in the third row and first column is 1, and in ZYX that entry is -sin θ2, so θ2 is -90° and the angles are locked. With θ3 = 0 the matrix then gives θ1 = -90°. One pair of rows thus covers an ordinary and a locked reading.

Two rows use the 3-4-5 triangle, so that not every angle is a multiple of 30°. For `{3, 4, 0, 0}` the cosine of the full angle is (9 - 16)/25 = -0.28 and the sine is 24/25 = 0.96. The angle is twice atan(4/3), about 106.26°, and it is also θ3. For `{0, 0, 3, 4}` the rotation is a half turn about (0, 0.6, 0.8), whose matrix is 2·n·nᵀ - I, which contains the same 0.28 and 0.96. Its ZYX angles are 180°, 0° and twice atan(3/4), about 73.74°.

Tolerances need some care. Components of unit quaternions, axes and matrices are at most 1 in magnitude, and each is rounded from an 80-bit result, so `kUlpOfOne` is enough. For angles I use four such units scaled to a half turn in the unit at hand. An absolute bound is deliberate, because a relative one would become 0 for an expected angle of 0 and would demand bits of θ2 that the conventions do not promise. In radians the expected value carries the rounding of π/180 and a product in double, which the same bound covers.

A locked ZYX reading and a half turn are the places where a sign could flip. The header states that a first or third angle of -180°, or -π as a double, is written as the positive half turn, so expecting +180° for θ1 and θ3 is justified in both units. The tolerance does not blur this, because -180 is far outside it. The identity row needs one special rule: its axis is absent, so the table writes (0, 0, 0) there, and the check is that an axis exists exactly when the angle is not 0.

The matrix is also a statement about vectors, so the same table can check `RotateVector` with little more code. Turning x, y and z by the quaternion has to give the three columns of the matrix. A swap between active and passive rotation inside one of the two functions would show up immediately, and the helper checks for -0 there too.

The way back completes the table. Axis and angle, rotation vector, matrix and Euler angles from a row should each lead to the row's unit quaternion. I compare with `DistanceUpToSign`, because a half turn whose input is off by a rounding error can have a tiny real part of either sign, and the canonical rule may then choose the other representative of the same rotation. The bound of four units leaves room for the rounding of inputs such as 120·(1/√3). The identity passes its zero axis together with angle 0, which `FromAxisAngle` accepts by its contract.

No new include is needed: the optional axis comes with the rotation header, and the remaining pieces are already in the test support. The three irrational constants are written with enough digits that the compiler picks the nearest double. The opening comment of the file lists what is covered, so it has to mention the readings and the way back. Since I cannot derive the implementation's last bits, every new expectation rests on the conventions in the header or on a derivation that fits beside the table.

@@ -1,6 +1,7 @@
 // The conventions by hand-derived cases: quarter and half turns in degrees come out exact, the
 // canonical sign, no -0, -180° written 180°, gimbal lock, the shorter arc, the half turn between
-// opposite vectors, the nearest rotation to a matrix that is not quite one; and each error of the
+// opposite vectors, the nearest rotation to a matrix that is not quite one; every reading of a few
+// rotations, one by one and all at once, and the way back from them; and each error of the
 // conventions as a value.
 #include <array>
 #include <cmath>
@@ -25,6 +26,11 @@
 constexpr double kCos22_5 = 0.9238795325112867;
 constexpr double kSin22_5 = 0.3826834323650898;
 constexpr double kPiDoubleValue = 3.141592653589793;
+// 1/√3, each component of the unit vector along (1, 1, 1).
+constexpr double kInverseSqrt3 = 0.57735026918962576451;
+// 2·atan(4/3) and 2·atan(3/4) in degrees; together they are a half turn.
+constexpr double kTwiceAtan4_3 = 106.260204708311957406;
+constexpr double kTwiceAtan3_4 = 73.739795291688042594;
 
 constexpr Vector3 kX{1, 0, 0};
 constexpr Vector3 kY{0, 1, 0};
@@ -49,6 +55,16 @@
     EXPECT_EQ(actual.c, expected.c) << actual;
     EXPECT_EQ(actual.d, expected.d) << actual;
     EXPECT_TRUE(NoNegativeZero(actual)) << actual;
+}
+
+// Each component within the tolerance (0: exactly equal), and none of them -0.
+void ExpectVector(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
+    for (const double component : {actual.x, actual.y, actual.z})
+        EXPECT_FALSE(component == 0 && std::signbit(component)) << actual;
 }
 
 // --- exact quarter and half turns in degrees ---------------------------------------------------
@@ -98,10 +114,7 @@
 TEST(RotationDegrees, QuarterTurnAboutZTakesXToY)
 {
     const Quaternion q = ValueOf(FromAxisAngle(kZ, 90, AngleUnit::Degrees));
-    const Vector3 turned = ValueOf(RotateVector(q, kX));
-    EXPECT_EQ(turned.x, 0);
-    EXPECT_EQ(turned.y, 1);
-    EXPECT_EQ(turned.z, 0);
+    ExpectVector(ValueOf(RotateVector(q, kX)), kY, 0);
     const RotationMatrix m = ValueOf(RotationMatrixOf(q));
     const std::array<std::array<double, 3>, 3> expected = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     EXPECT_EQ(m.rows, expected);
@@ -248,9 +261,7 @@
     const AxisAngle reading = ValueOf(AxisAngleOf(tiny, AngleUnit::Degrees));
     EXPECT_EQ(reading.angle, 90);
     ASSERT_TRUE(reading.axis.has_value());
-    EXPECT_EQ(reading.axis->x, 0);
-    EXPECT_EQ(reading.axis->y, 1);
-    EXPECT_EQ(reading.axis->z, 0);
+    ExpectVector(*reading.axis, kY, 0);
 }
 
 // The 80-bit exponent range holds the squares of the largest and the smallest doubles.
@@ -284,14 +295,114 @@
         const AxisAngle reading = ValueOf(AxisAngleOf(q, AngleUnit::Degrees));
         EXPECT_FALSE(reading.axis.has_value());
         EXPECT_FALSE(std::signbit(reading.angle));
-        const Vector3 v = ValueOf(RotationVectorOf(q, AngleUnit::Radians));
-        EXPECT_FALSE(std::signbit(v.x) || std::signbit(v.y) || std::signbit(v.z)) << v;
+        ExpectVector(ValueOf(RotationVectorOf(q, AngleUnit::Radians)), {0, 0, 0}, 0);
     }
     for (const auto& row : ValueOf(RotationMatrixOf({0, -1, 0, 0})).rows)
         for (const double entry : row) EXPECT_FALSE(entry == 0 && std::signbit(entry));
-    const Vector3 turned = ValueOf(RotateVector({-1, 0, 0, 0}, {-0.0, 0, -0.0}));
-    EXPECT_FALSE(std::signbit(turned.x) || std::signbit(turned.y) || std::signbit(turned.z)) << turned;
-}
+    ExpectVector(ValueOf(RotateVector({-1, 0, 0, 0}, {-0.0, 0, -0.0})), {0, 0, 0}, 0);
+}
+
+// --- every reading of one rotation ----------------------------------------------------------------
+
+struct ReadingsCase {
+    const char* name;
+    Quaternion q;
+    Quaternion unit;
+    double degrees;
+    Vector3 axis;  // (0, 0, 0) for the identity, which has none
+    RotationMatrix matrix;
+    EulerAngles zyx;  // in degrees
+};
+
+// 1 + i + j + k takes x to y, y to z, z to x; its inverse has the transposed matrix, whose entry
+// -sin θ2 = 1 locks ZYX at θ2 = -90°, and Rz(θ1)·Ry(-90°) equals it for θ1 = -90°. 3 + 4·i turns
+// about x by the angle with cosine (9 − 16)/25 and sine 24/25. A half turn about the unit vector n
+// is 2·n·nᵀ − I; for n = (0, 0.6, 0.8) that is Rz(180°)·Rx(θ3) with cos θ3 = 0.28, sin θ3 = 0.96.
+const ReadingsCase kReadingsCases[] = {
+    {"Identity", {-2, 0, 0, 0}, {1, 0, 0, 0}, 0, {0, 0, 0},
+     {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}, {{0, 0, 0}, false}},
+    {"QuarterTurnAboutMinusZ", {-1, 0, 0, 1}, {kHalfSqrt2, 0, 0, -kHalfSqrt2}, 90, {0, 0, -1},
+     {{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}}, {{-90, 0, 0}, false}},
+    {"HalfTurnAboutY", {0, 0, -2, 0}, {0, 0, 1, 0}, 180, {0, 1, 0},
+     {{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}}, {{180, 0, 180}, false}},
+    {"HalfTurnAboutASlantedAxis", {0, 0, 3, 4}, {0, 0, 0.6, 0.8}, 180, {0, 0.6, 0.8},
+     {{{{-1, 0, 0}, {0, -0.28, 0.96}, {0, 0.96, 0.28}}}}, {{180, 0, kTwiceAtan3_4}, false}},
+    {"ThirdTurnAboutTheDiagonal", {1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5}, 120, {kInverseSqrt3, kInverseSqrt3, kInverseSqrt3},
+     {{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}}, {{90, 0, 90}, false}},
+    {"ThirdTurnBackIsLocked", {5, -5, -5, -5}, {0.5, -0.5, -0.5, -0.5}, 120, {-kInverseSqrt3, -kInverseSqrt3, -kInverseSqrt3},
+     {{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}}, {{-90, -90, 0}, true}},
+    {"ThreeFourFiveAboutX", {3, 4, 0, 0}, {0.6, 0.8, 0, 0}, kTwiceAtan4_3, {1, 0, 0},
+     {{{{1, 0, 0}, {0, -0.28, -0.96}, {0, 0.96, -0.28}}}}, {{0, 0, kTwiceAtan4_3}, false}},
+};
+
+void ExpectReadings(const RotationReadings& actual, const ReadingsCase& c, AngleUnit unit)
+{
+    const double perDegree = unit == AngleUnit::Degrees ? 1.0 : kPiDoubleValue / 180;
+    const double angle = c.degrees * perDegree;
+    const double angleTolerance = 4 * kUlpOfOne * 180 * perDegree;
+    EXPECT_LE(Distance(actual.unit, c.unit), kUlpOfOne) << actual.unit;
+    EXPECT_NEAR(actual.axisAngle.angle, angle, angleTolerance);
+    EXPECT_EQ(actual.axisAngle.axis.has_value(), c.degrees != 0);
+    ExpectVector(actual.axisAngle.axis.value_or(Vector3{}), c.axis, kUlpOfOne);
+    ExpectVector(actual.rotationVector, {c.axis.x * angle, c.axis.y * angle, c.axis.z * angle}, angleTolerance);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.matrix.rows[i][j], c.matrix.rows[i][j], kUlpOfOne) << "row " << i << ", column " << j;
+        EXPECT_NEAR(actual.euler.angles[i], c.zyx.angles[i] * perDegree, angleTolerance) << "angle " << i;
+    }
+    EXPECT_EQ(actual.euler.gimbalLock, c.zyx.gimbalLock);
+}
+
+class RotationReadingsByHand : public testing::TestWithParam<ReadingsCase> {};
+
+TEST_P(RotationReadingsByHand, ComeOutOneByOne)
+{
+    const ReadingsCase& c = GetParam();
+    for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
+        SCOPED_TRACE(unit == AngleUnit::Degrees ? "degrees" : "radians");
+        RotationReadings readings;
+        readings.unit = ValueOf(UnitQuaternion(c.q));
+        readings.axisAngle = ValueOf(AxisAngleOf(c.q, unit));
+        readings.rotationVector = ValueOf(RotationVectorOf(c.q, unit));
+        readings.matrix = ValueOf(RotationMatrixOf(c.q));
+        readings.euler = ValueOf(EulerAnglesOf(c.q, Sequence("ZYX"), unit));
+        ExpectReadings(readings, c, unit);
+    }
+}
+
+TEST_P(RotationReadingsByHand, ComeOutAllAtOnce)
+{
+    const ReadingsCase& c = GetParam();
+    for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
+        SCOPED_TRACE(unit == AngleUnit::Degrees ? "degrees" : "radians");
+        ExpectReadings(ValueOf(ReadingsOf(c.q, Sequence("ZYX"), unit)), c, unit);
+    }
+}
+
+TEST_P(RotationReadingsByHand, MatrixColumnsAreTheTurnedBasisVectors)
+{
+    const ReadingsCase& c = GetParam();
+    const auto& rows = c.matrix.rows;
+    const Vector3 basis[] = {kX, kY, kZ};
+    for (int j = 0; j < 3; ++j)
+        ExpectVector(ValueOf(RotateVector(c.q, basis[j])), {rows[0][j], rows[1][j], rows[2][j]}, kUlpOfOne);
+}
+
+// Up to sign: a half turn off by a rounding may take either of its two quaternions.
+TEST_P(RotationReadingsByHand, LeadBackToTheUnitQuaternion)
+{
+    const ReadingsCase& c = GetParam();
+    const Vector3 rotationVector{c.axis.x * c.degrees, c.axis.y * c.degrees, c.axis.z * c.degrees};
+    const Quaternion back[] = {
+        ValueOf(FromAxisAngle(c.axis, c.degrees, AngleUnit::Degrees)),
+        FromRotationVector(rotationVector, AngleUnit::Degrees),
+        ValueOf(FromRotationMatrix(c.matrix)),
+        FromEulerAngles(c.zyx.angles, Sequence("ZYX"), AngleUnit::Degrees),
+    };
+    for (const Quaternion& q : back) EXPECT_LT(DistanceUpToSign(q, c.unit), 4 * kUlpOfOne) << q;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotationReadingsByHand, testing::ValuesIn(kReadingsCases), NameField());
 
 // --- slerp, between, two vectors ------------------------------------------------------------------
 
